When a shader library test fails, its output often doesn't say what went wrong. Wrong properties in the declaration-order and shipped-shader checks show up as bare numbers. A shipped shader with no per-instance inputs is not named, an accepted bad source is dumped as raw text, and a missing shader that loads reports no reason. The slot limit is also checked only with one vector too many, so a limit set too low would go unnoticed. Failures in these places should say what was involved, and the tests should cover a completely filled layout and a single float beyond it.

These tests check the right things, but several of them fail without saying enough. The two property checks after `ASSERT_EQ(p.instances.inputs.size(), 2u)` compare interned ids, which are small ints. The assertion text does contain `ShaderProperty::Id("_BaseColor")`, so the expected name can be read from it, but the property actually found appears only as a number. That number probably depends on which names were interned earlier in the process, so it means nothing to someone reading a log.

`ShaderProperty::Name` turns an id back into the name it was made from, and an id never changes during the life of the process, so comparing names is exactly as strict as comparing ids. Suppose the two inputs came back in the wrong order. The present lines would report two different integers for the first input, while the new ones report `_Params` where `_BaseColor` was expected. An id that was never issued makes `Name` throw `std::out_of_range`, which still fails the test, so the check loses nothing.

The shipped-shader check has the same problem and one more. It relies on `inputs.at(0)` throwing when the list is empty. That is safe, but the resulting out-of-range exception doesn't say whether `lit` or `unlit` lost its inputs. I loop over the two names, assert that the list is not empty with the shader name as the message, and only then read the first element. `ASSERT_FALSE` ends the test at that point, just as the exception does today, so the indexed read stays guarded. The existing comment describes `at()`, so it has to change along with the code.

In the rejection test, a source that is wrongly accepted gets printed whole. For the overflow source that means thirteen lines of declarations, and the reader has to count them to see what was supposed to be wrong. If an error is raised but omits `dir/t.vert`, only the error text is printed, with no hint of which source produced it. I give each case a short description and print it in both situations. The loop still uses `ADD_FAILURE`, so one accepted source doesn't hide the results of the others.

The limit itself is only half tested. Two mesh attributes and the model matrix leave 16 - 4 - 2 = 10 slots, and the present source declares eleven vectors. An implementation that allowed just nine would reject that source too and pass. Accepting exactly ten vectors and checking that `slots` is 10 fixes the boundary from below, and building the eleventh-vector case on that same source means the extra declaration is the only difference between acceptance and rejection. I start this source with `#version 300 es`, because it now has to be a well-formed input and not merely one that fails.

A float after ten full vectors is worth its own case, because floats are packed. A float can share a slot only with other floats, so a lone one needs an eleventh slot even though it carries a single component. If the limit were checked before packed slots were counted, the eleventh vector could still be refused while this source slipped through. The `vec3` source stays as it is, since its type is the fault and it has nothing to do with the limit.

For the missing shader, the bare `FAIL()` prints nothing beyond a generic failure. A message saying that a shader without files was loaded is enough there. I considered a shared helper for the two places that expect an error, but each has its own control flow and a failure inside a helper would report the helper's line. Labelling the failures in place is shorter and keeps the reported line useful.

The file also uses `std::runtime_error` and `std::to_string` without including `<stdexcept>` or `<string>` itself. The error checks depend directly on the first, so I include both instead of relying on what other headers bring in. None of this needs any change in the library, and its documented slot budget is what the new cases rest on.

@@ -6,6 +6,9 @@
 #include "platform/render/shader_library.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/shader_property.h"
 
@@ -21,8 +24,9 @@
       "uniform vec4 _Other;\n",
       "", "t.vert");
   ASSERT_EQ(p.instances.inputs.size(), 2u);
-  EXPECT_EQ(p.instances.inputs[0].property, ShaderProperty::Id("_BaseColor"));
-  EXPECT_EQ(p.instances.inputs[1].property, ShaderProperty::Id("_Params"));
+  // Compared by name, because a failure that prints two ids does not say which property was found.
+  EXPECT_EQ(ShaderProperty::Name(p.instances.inputs[0].property), "_BaseColor");
+  EXPECT_EQ(ShaderProperty::Name(p.instances.inputs[1].property), "_Params");
   EXPECT_EQ(p.instances.slots, 2);
   EXPECT_EQ(p.meshAttributes, 1u);
 }
@@ -62,34 +66,44 @@
 }
 
 TEST(ShaderLibrary, PerInstanceValuesThatDoNotFitOrHaveABadTypeNameTheFile) {
-  std::string tooMany = "in vec3 a_position;\nin vec3 a_normal;\n";
-  // Two mesh attributes and the matrix leave 16 - 4 - 2 = 10 slots, so eleven vectors are one too
-  // many. The second source fails on its vec3 type instead.
-  for (int i = 0; i < 11; ++i) tooMany += "in vec4 inst_V" + std::to_string(i) + ";\n";
-  const char* sources[] = {tooMany.c_str(), "in vec3 inst_Odd;\n"};
-  for (const char* source : sources) {
+  // Two mesh attributes and the matrix leave 16 - 4 - 2 = 10 slots. Ten vectors fill them and must
+  // be accepted, so that the first two cases below fail only for what they add.
+  std::string full = "#version 300 es\nin vec3 a_position;\nin vec3 a_normal;\n";
+  for (int i = 0; i < 10; ++i) full += "in vec4 inst_V" + std::to_string(i) + ";\n";
+  EXPECT_EQ(ShaderLibrary::Prepare("t", full, "", "dir/t.vert").instances.slots, 10);
+  struct Case {
+    const char* what;
+    std::string source;
+  } cases[] = {{"an eleventh vector", full + "in vec4 inst_V10;\n"},
+               // With no other float to share with, it needs a whole slot.
+               {"a float after ten vectors", full + "in float inst_Extra;\n"},
+               {"a vec3 input", "in vec3 inst_Odd;\n"}};
+  for (const Case& c : cases) {
     try {
-      ShaderLibrary::Prepare("t", source, "", "dir/t.vert");
-      // Records the failure without leaving the loop, so the other source is still tried.
-      ADD_FAILURE() << source;
+      ShaderLibrary::Prepare("t", c.source, "", "dir/t.vert");
+      // Records the failure without leaving the loop, so the other cases are still tried.
+      ADD_FAILURE() << c.what << " was accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("dir/t.vert"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("dir/t.vert"), std::string::npos)
+          << c.what << ": " << e.what();
     }
   }
 }
 
 TEST(ShaderLibrary, ShippedShadersLoadAndMissingOnesNameTheFile) {
   ShaderLibrary lib(LUMP_SOURCE_DIR "/assets/shaders");
-  // at() throws when the list is empty, so a shader that lost its inputs fails the test instead of
-  // reading out of bounds.
-  EXPECT_EQ(lib.Get("lit").instances.inputs.at(0).property, ShaderProperty::Id("_BaseColor"));
-  EXPECT_EQ(lib.Get("unlit").instances.inputs.at(0).property, ShaderProperty::Id("_BaseColor"));
+  for (const char* name : {"lit", "unlit"}) {
+    const InstanceLayout& layout = lib.Get(name).instances;
+    // A shader that lost its inputs is named here instead of being read out of bounds below.
+    ASSERT_FALSE(layout.inputs.empty()) << name;
+    EXPECT_EQ(ShaderProperty::Name(layout.inputs[0].property), "_BaseColor") << name;
+  }
   // "// fragment: lit" pairs the crowd's playback with the lit fragment stage.
   EXPECT_EQ(lib.Get("gpu_animation").fragment, lib.Get("lit").fragment);
   EXPECT_EQ(lib.Get("gpu_animation").instances.slots, 5);
   try {
     lib.Get("nonexistent");
-    FAIL();
+    FAIL() << "a shader without files was loaded";
   } catch (const std::runtime_error& e) {
     // Both files are absent; the vertex file is read first, so it is the one named.
     EXPECT_NE(std::string(e.what()).find("nonexistent.vert"), std::string::npos) << e.what();
